Copying a selection offers other programs only our own bytes and the JSON text, so pasting into a document or an image editor gives a wall of JSON or nothing useful. When the copy contains lines, the clipboard should also carry a small picture of them, drawn as a plan, so that part of a map can be shown elsewhere. The bytes and the text must stay as they are.

When a copy succeeds, the present code fills one QMimeData with two forms: the bytes under kFragmentMimeType and the JSON through setText. The first means something only to this program and the second is data for tools. A program that takes pictures finds no image format there. Someone who wants to show a piece of a level in a document therefore has to make a screenshot, although the fragment already holds the geometry.

The simplest source for a picture is the fragment itself. CVaskView has PaintInto, but that draws what the window shows, including whatever lies around the selection, and CopySelectionToClipboard receives only a Level and no view. I therefore draw the fragment's lines into a QImage, black on white, and pass it to setImageData on the same QMimeData. Ownership does not change, because the clipboard takes the mime data as before. QImage and QPainter belong to the Qt GUI library that the file already uses.

The scale follows from FragmentBounds, whose right and bottom are exclusive, so the real extent is one less than their difference. I compute in double because the difference of two 32-bit coordinates can overflow. The longer side becomes 512 pixels, with a margin of 8 pixels on each side so that outer walls are not cut off. For a square from (0, 0) to (1024, 1024), the bounds end at 1025, the extent is 1024 and the scale is 0.5. The image is 529 by 529 pixels, and the corner (1024, 0) lands at (520, 8). Today the same copy gives no image at all. A single horizontal line 1024 units long has a height of 0 and gives an image of 529 by 17 pixels. Treating the longest extent as at least 1 avoids a division by zero when a line's two ends coincide.

A copy of only points, objects or annotations has no lines, and a blank white image would be worse than none. The drawing function then returns a null image and setImageData is not called, so such a copy offers the same two forms as now. Objects copied together with polygons are not drawn, but the bounds include them, so an object outside the walls leaves white space in the picture. Start and End can return null, so I test both before drawing a line. I also end the painter explicitly before the image is returned, so that it is no longer active on the image.

One effect needs to be accepted: a program that takes both text and images may now prefer the image when pasting. Our own pasting reads only our bytes, so it should be unaffected. A test should copy the square and check that the mime data has an image of 529 by 529 pixels while the bytes and the text are still present. A second test should copy a lone object and check that hasImage is false.

@@ -1,6 +1,7 @@
 /*
  * Moves selections between a level and the system clipboard. Copying extracts a fragment, checks
- * it, encodes it as bytes and JSON and offers both forms; reading takes the bytes back through the
+ * it, encodes it as bytes and JSON and offers both forms, together with a picture of its lines when
+ * it has any; reading takes the bytes back through the
  * decoder. A cached answer about the clipboard's contents is shared by copying, querying and
  * forgetting.
  */
@@ -10,7 +11,10 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <algorithm>
 
 #include "editing/FragmentBytes.h"
 #include "editing/LevelFragment.h"
@@ -20,6 +24,37 @@
 namespace vask {
 
 namespace {
+
+// The longer side of a copy's picture and the white margin around it, in pixels.
+constexpr int kPictureSize = 512;
+constexpr int kPictureMargin = 8;
+
+// The fragment's lines as a plan, black on white; a null image when it has no lines.
+QImage DrawLines(const Level& fragment) {
+    if (fragment.lines.empty()) return {};
+    const MapRect b = FragmentBounds(fragment);
+    // Right and bottom are exclusive. In double, because the differences can overflow 32 bits.
+    const double width = double(b.right) - b.left - 1;
+    const double height = double(b.bottom) - b.top - 1;
+    const double scale = kPictureSize / std::max({width, height, 1.0});
+    QImage image(int(width * scale) + 1 + 2 * kPictureMargin, int(height * scale) + 1 + 2 * kPictureMargin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    auto place = [&](const MapPoint& p) {
+        return QPointF(kPictureMargin + (double(p.x) - b.left) * scale,
+                       kPictureMargin + (double(p.y) - b.top) * scale);
+    };
+    for (const auto& line : fragment.lines) {
+        const MapPoint* start = line->Start();
+        const MapPoint* end = line->End();
+        if (start && end) painter.drawLine(place(*start), place(*end));
+    }
+    painter.end();
+    return image;
+}
 
 struct ClipboardKnowledge {
     bool known = false;
@@ -61,6 +96,7 @@
     data->setData(kFragmentMimeType, QByteArray(reinterpret_cast<const char*>(forms.bytes.data()),
                                                 qsizetype(forms.bytes.size())));
     data->setText(QString::fromStdString(forms.json));
+    if (const QImage picture = DrawLines(*fragment); !picture.isNull()) data->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(data);
     // Set after setMimeData, so that a change notice arriving during that call cannot leave the
     // answer forgotten.
